The terrain's detail pass changes the ground's colour even where there is no detail to show. When the detail image cannot be loaded, the second pass still runs and the whole ground comes out about twice as bright as its texture. When OpenGL fog is enabled, the pass is fogged with the scene's fog colour and multiplied in, so distant ground no longer fades to that colour. Without a detail image the ground should look like its terrain texture alone, and under fog the detail should fade out with distance. The OpenGL state left behind must stay as it is today.

The ground is drawn in two passes over the same strips. The first pass lays down the terrain texture with blending off. The second enables blending with `glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR)` and draws the detail texture. That blend function computes destination times source plus source times destination, so the result is twice the product of ground and detail. A detail value of 0.5 therefore leaves the ground unchanged, a lower value darkens it and a higher one brightens it.

The second pass runs unconditionally at present. `Terrain_LoadHeightmap` stores whatever `GL_LoadExternalTexture("terra/Detail.tga", 1, 1)` returns, and that function returns 0 when it finds no image. The drawing then calls `GL_Bind(t->detail_texture)` with 0. Texture 0 normally has no image in OpenGL, so the fragments are drawn untextured in the current colour, which is probably white here because the drawing keeps resetting it to white. A white source is 1.0, not 0.5, so the blend doubles the ground.

In numbers, take a ground texel with a red value of 0.4 and no detail image. The present pass gives 0.4 × 1.0 + 1.0 × 0.4 = 0.8. A texel of 0.6 gives 1.2, which is clamped to 1.0, so the lighter parts of the texture also lose their contrast. With the pass skipped, the two texels stay at 0.4 and 0.6, which is what the terrain texture asks for.

Fog breaks the same assumption in another way. Nothing in the second pass touches the fog state, so if `GL_FOG` is enabled, both passes are fogged with the scene's colour. The first pass is right to do so. In the second, the detail fragment is mixed towards the scene's fog colour before it is blended, and that colour is then multiplied into ground that has already been fogged.

Take ground far enough away to be completely fogged, with a grey fog of 0.3. The first pass leaves 0.3 in the frame buffer. The second pass's source is also 0.3, so the present result is 2 × 0.3 × 0.3 = 0.18, darker than the fog around it. With a fog of 0.8 the result is 1.28, clamped to white. Only a fog of exactly 0.5 or of 0 comes out right. Whether the scene enables OpenGL fog around the terrain still has to be checked, but the drawing can ask OpenGL directly, and the extra work is done only when fog is on.

The remedy for fog is to give the detail pass a fog colour that is neutral for its own blend. With 0.5 in each channel, completely fogged detail becomes 0.5 and the product is 2 × 0.3 × 0.5 = 0.3, exactly the fog colour the first pass wrote. At half fog, a detail value of 0.9 becomes 0.7, so its effect on the ground shrinks from a factor of 1.8 to 1.4. The detail fades with distance at the same rate as the ground.

Disabling fog for the second pass would be simpler, but it is not enough. The detail would then modulate the fogged ground at full strength, and its pattern would show on ground that should have vanished into the fog. For the missing image, I could upload a small grey texture as a stand-in, but that would draw every strip again to change nothing. Returning before any state is touched is cheaper and easier to follow.

I put the second pass into its own function, `DrawDetailPass`, because it now has a reason to stop early and more state to put back. The depth function, the depth mask and the fog colour are changed for this pass alone, so it saves and restores them itself. `Terrain_DrawGrid` no longer needs `depth_func` and `depth_mask`. The neutral colour becomes a named constant, since a bare 0.5 in a fog call would not explain that it follows from the doubled blend.

Skipping the pass has one consequence that is easy to miss. The present end of the drawing only disables `GL_BLEND` when it was off on entry, and relies on the second pass having enabled it otherwise. The first pass disables blending, so a caller that came in with blending on would get it back off whenever the detail is missing. The restore therefore has to set blending in both directions. With a detail image present, this gives the same final state as today.

The final `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` and the white colour stay in `Terrain_DrawGrid`, outside the detail pass. Code that draws after the terrain may rely on finding that blend function, and today it is set whatever happened before. Keeping it there means it is still set when the detail pass returns early. The saved fog colour is written back only when it was replaced, so a scene without fog sees no fog calls beyond the query.

With a detail image and no fog, the second pass uses the same blend function, depth settings, texture and strips as before, so the picture does not change. A missing terrain texture is a separate matter: the first pass still draws with whatever number it holds, and I leave that alone. The loading also stays as it is. It already asks for a complaint about a missing image, and 0 is a sufficient marker for the drawing, so a comment beside the assignment is all it needs.

The existing tests run without an OpenGL context, so a check of this behaviour needs one and has to read pixels back. It should draw a flat ground with `detail_texture` at 0 and expect the terrain texture's own colour, then draw it completely fogged with a colour other than 0.5 and expect that fog colour. It should also enter with `GL_BLEND` enabled and no detail image, and check that blending is still enabled afterwards. Finally, it should confirm that the fog colour, depth function and depth mask return to their earlier values.

@@ -4,7 +4,9 @@
 // Mended here: a file is taken only at its exact size (anything else was copied past its end),
 // the grid step is at least 1 (env_dist 0 or less never advanced), and the load sets the
 // placement and scale that collision divides by (they were set only by drawing, so a trace
-// before the first frame divided by zero).
+// before the first frame divided by zero), and the detail pass leaves the ground's colour
+// alone where it has no detail to add (without its texture it doubled the brightness, and
+// under fog it multiplied the fog colour into ground that was fogged already).
 // Depends on: cvars and commands, the console, the file system, memory (temporary hunk), the
 // model table, the client (world model), the server (world model), the texture manager,
 // OpenGL (drawing only, and only with a context).
@@ -46,6 +48,10 @@
 // The bounds' extent per axis in world units, as the record has always kept them.
 constexpr float TERRAIN_BOUNDS_SPAN = TERRAIN_GRID_SIDE * 256.0f;
 constexpr float TERRAIN_BOUNDS_HEIGHT = 1024;
+
+// The colour that changes nothing in the detail pass: its blend gives 2 x ground x detail, so
+// a half keeps the ground as it is.
+constexpr GLfloat DETAIL_NEUTRAL_COLOUR[4] = {0.5f, 0.5f, 0.5f, 1};
 
 void NoBuffer() { Console_Printf("----- NO buff -----\n"); }
 
@@ -139,6 +145,7 @@
     t->maxs[2] = t->origin.z + TERRAIN_BOUNDS_HEIGHT;
     t->width = t->height = TERRAIN_GRID_SIDE;
     t->texture = GL_LoadExternalTexture("terra/terra1.tga", 1, 1);
+    // 0 when there is no such image: the ground is then drawn without the detail pass.
     t->detail_texture = GL_LoadExternalTexture("terra/Detail.tga", 1, 1);
     world->terrain = t;
 }
@@ -194,6 +201,43 @@
     }
 }
 
+// The detail texture over strips already drawn, a doubled modulation (destination x source +
+// source x destination). Puts back the depth and fog state it changes; the blend state is the
+// caller's to restore.
+void DrawDetailPass(const TerrainRecord* t, TerrainRange xs, TerrainRange ys, int step)
+{
+    // Texture 0 would draw plain white, which this blend turns into twice the brightness.
+    if (!t->detail_texture)
+        return;
+
+    GLint depth_func = GL_LEQUAL;
+    GLboolean depth_mask = GL_TRUE;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+
+    // The ground below is fogged already: here fog only fades the detail out, towards the
+    // colour that changes nothing.
+    const GLboolean fog = glIsEnabled(GL_FOG);
+    GLfloat fog_colour[4] = {0, 0, 0, 0};
+    if (fog) {
+        glGetFloatv(GL_FOG_COLOR, fog_colour);
+        glFogfv(GL_FOG_COLOR, DETAIL_NEUTRAL_COLOUR);
+    }
+
+    // Equal depths pass, and need not be written again.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    GL_Bind(t->detail_texture);
+    DrawStrips(t, xs, ys, step, t->detail_scale);
+
+    if (fog)
+        glFogfv(GL_FOG_COLOR, fog_colour);
+    glDepthMask(depth_mask);
+    glDepthFunc(GLenum(depth_func));
+}
+
 }  // namespace
 
 void Terrain_DrawGrid(const TerrainRecord* t, int x_from, int x_to, int y_from, int y_to, int step)
@@ -206,11 +250,8 @@
         return;
 
     const GLboolean blend = glIsEnabled(GL_BLEND), alpha_test = glIsEnabled(GL_ALPHA_TEST);
-    GLint env_mode = GL_REPLACE, depth_func = GL_LEQUAL;
-    GLboolean depth_mask = GL_TRUE;
+    GLint env_mode = GL_REPLACE;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
-    glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
 
     // Pass 1: the terrain texture, opaque.
     glDisable(GL_BLEND);
@@ -220,21 +261,16 @@
     GL_Bind(t->texture);
     DrawStrips(t, xs, ys, step, t->texture_scale);
 
-    // Pass 2: the detail texture over the same strips, a doubled modulation (destination x
-    // source + source x destination); equal depths pass, and need not be written again.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    GL_Bind(t->detail_texture);
-    DrawStrips(t, xs, ys, step, t->detail_scale);
+    // Pass 2: the detail texture over the same strips, when there is one.
+    DrawDetailPass(t, xs, ys, step);
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    glDepthMask(depth_mask);
-    glDepthFunc(GLenum(depth_func));
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLfloat(env_mode));
-    if (!blend)
+    // Both ways: pass 1 turned blending off, and pass 2 may not have turned it on.
+    if (blend)
+        glEnable(GL_BLEND);
+    else
         glDisable(GL_BLEND);
     if (alpha_test)
         glEnable(GL_ALPHA_TEST);
